The demo's orders are saved even when they cannot be entered as planned, and the report says nothing about it. An order is stored without a site when its site is missing. It is stored without members when nobody on the roster is free, and with another status when the planned one is refused. Such orders mislead anyone trying the system.

Leave these orders out, report each one with its reason under the report's failures, and carry on with the rest of the plan. Members picked for an order that is left out should stay available to later orders. A roster that is merely short may still give fewer members.

Each pass of the plan loop builds one OrderInput and hands it to SaveOrder. Three steps on the way can fail without throwing: the site lookup, the pick from the roster and the choice of the status. The present code lets all three failures pass. Only a failed save, or an xbase::Error, ends up in report.failed.

The site is the plainest case. FindOrderSite returns a bool, and the present line calls ApplySite when it is true and does nothing otherwise, so the order goes on with whatever site fields StartNewOrder left. The lookup is also made with whatever siteNumberOf gives, and that is an empty string when the report has fewer sites than the plan asks for. A seek in this engine treats a short key as a prefix, so an empty number might even match some unrelated site. Whether FindOrderSite guards against that still has to be checked, and I prefer not to depend on it.

The members come next. The loop ticks free rows until left reaches 0 or the rows run out. With no free row nothing is ticked, and the order continues without anybody on it. PickRosterRows can also refuse, in which case it returns false and fills message, but the present code only skips AddPickedMembers and drops the text. Either way an order that was meant to show dispatched members has none.

The status is the least visible case. ChooseOrderStatus returns a StatusChoice, which the present line discards. According to its contract, a refusal checks the radio of order.orderStatus again, and for a new order that is 접수. An order planned as 완료 would then be stored as 접수, and the report would look clean.

I want one rule for all of these: an order that cannot be entered as planned is not saved, it is named in the report with its reason, and the loop goes on. The alternative is to keep saving it and add a warning. That would put entries into failed for orders that exist, and it would leave exactly the misleading rows the demo should not contain. Stopping the whole plan, as a failed save does, is too strict, because a missing site for one order says nothing about the next one. A failed save is different: it probably points to a table that cannot be written, so it keeps its break and its message text.

A roster with some free members, but fewer than planned, is not a failure. The present comment says that a short roster simply gives fewer, and such an order still shows what it should show. I therefore draw the line at zero, and only for orders that plan members at all. An order planned with 0 members never enters that block, so it is not affected.

Leaving orders out has a consequence for the used set. Today a member goes into used at the moment the row is ticked, which is fine as long as every order is saved or ends the plan. Once an order can be dropped after ticking, because the pick or the status is refused, its members would be blocked for the later orders although they are on no order. So the numbers have to be collected per order and moved into used only after SaveOrder succeeds.

That split must not lose a property of the present check. Because used is filled while rows are scanned, it also stops one member number from being ticked twice within the same order. When the numbers move to a list of their own, the scan has to look in both places. I put the scan into a small function, tickFreeMembers, that returns the list of numbers and ticks the rows. It keeps roster order, the busy test and the upper bound, so a normal roster gives the same members as before.

For the report I use one helper, reportLeftOut, so that the entries share a form. The entry keeps the PJD.DBF prefix, since failed holds a table and a reason, and adds the order's place in the plan, counted from 1, because several orders can now be reported in one run. The reason may be a message from another module, so I pass place and reason to arg together. Chained calls would replace a place marker that happened to stand in the first argument, and the joint form avoids that question.

Take an order whose d.site is 3 when the report holds three sites. siteNumberOf gives an empty string; today the lookup runs with it, and if it finds nothing the order is saved without a site and failed stays empty. With the new code the lookup is not made, failed gains "PJD.DBF: 예제 오더 4 제외: 현장을 찾을 수 없습니다." if it is the fourth order, and no record is written for it. Now take an order with d.members equal to 2. With no free row it is left out and reported, whereas today it goes on empty. With one free row it gets that one member, both today and afterwards.

Callers see a difference only in report.failed and in which orders exist. AddDemoOffice's report already carries failures as text lines, so the new entries need no new field. When every site is found, each order that plans members finds a free one and no pick or status is refused, the orders and the report come out as they do now. The comment about the first order that can't be saved also has to change, since an order that is left out no longer ends the plan, while a save that fails still does.

A test should pin down a full demo with no new entries in failed, and then one case per reason. With too few sites, the order for the missing site is absent from PJD.DBF and reported once, while the earlier orders are present. With everyone on the roster busy, the orders that plan members are reported and the one without members is still saved. With exactly one free member, the first order that plans members is saved with that member. A refused status is harder to provoke through the real rules, so the return of its members to later orders is probably best checked by reading the code.

@@ -3,7 +3,9 @@
  * tables are filled by SaveOrder and not by hand. For each plan row it takes a number, starts the
  * order, applies the site and times, picks free members from the roster, sets the status and
  * saves. The steps depend on one another: the roster has to reflect the orders saved before, and
- * the status is chosen once the members are on the order.
+ * the status is chosen once the members are on the order. An order that can't be entered as
+ * planned (its site is missing, no member is free for it, its pick or status is refused) is left
+ * out and reported, and the plan goes on with the next one.
  */
 #include "tools/datafolder/DemoOrders.h"
 
@@ -23,7 +25,8 @@
 // One row of the plan. A null start or end leaves that date and time as StartNewOrder set them.
 struct DemoOrder {
   int site;            // index among the demo's sites
-  int members;         // taken from the free members of the roster, in its order
+  int members;         // taken from the free members of the roster, in its order; a short roster
+                       // gives fewer, but at least one unless 0 is planned
   QString status;
   const char* start;   // "HH:MM" on the business day, or nullptr
   const char* end;
@@ -38,6 +41,26 @@
   for (const DemoPerson& p : report.people)
     if (p.kind == QLatin1String("S") && seen++ == index) return p.number.trimmed();
   return QString();
+}
+
+// Ticks the first free members in roster order, at most count of them, and gives their numbers; a
+// short roster simply gives fewer. The busy test alone isn't enough, since members of a completed
+// order are free again, so those in used are passed over too.
+QStringList tickFreeMembers(const std::vector<RosterRow>& rows, const QSet<QString>& used, int count,
+                            std::vector<bool>& ticked) {
+  QStringList taken;
+  for (std::size_t i = 0; i < rows.size() && taken.size() < count; ++i) {
+    const QString no = rows[i].memberNo.trimmed();
+    if (RosterRowBusy(rows[i]) || used.contains(no) || taken.contains(no)) continue;
+    ticked[i] = true;
+    taken << no;
+  }
+  return taken;
+}
+
+// Reports an order that is left out, by its place in the plan (1 for the first).
+void reportLeftOut(DemoReport& report, int place, const QString& reason) {
+  report.failed << QStringLiteral("PJD.DBF: 예제 오더 %1 제외: %2").arg(QString::number(place), reason);
 }
 
 }  // namespace
@@ -61,14 +84,23 @@
     OpenDayOrderTable(folder, dayOrders, false);
     dayOrders.cursor().setOrder("PJDS01");
     OpenOrderTable(folder, orders, true);
-    QSet<QString> used;
+    QSet<QString> used;  // members of the orders saved so far
+    int place = 0;
     for (const DemoOrder& d : plan) {
+      ++place;
+      QStringList taken;  // members picked for this order
       OrderInput order;
       order.businessDay = day;
       order.orderNo = NewOrderNumber(dayOrders);
       StartNewOrder(order, requestTypes, skills, now);
       OrderSite site;
-      if (FindOrderSite(folder, siteNumberOf(report, d.site), site)) ApplySite(order, site);
+      // With too few sites the number is empty, and there is nothing to look up.
+      const QString siteNo = siteNumberOf(report, d.site);
+      if (siteNo.isEmpty() || !FindOrderSite(folder, siteNo, site)) {
+        reportLeftOut(report, place, QStringLiteral("현장을 찾을 수 없습니다."));
+        continue;
+      }
+      ApplySite(order, site);
       order.headCounts[0] = QString::number(d.headCount);
       order.D17 = QString::fromUtf8(d.remarks);
       if (d.start) {
@@ -89,30 +121,37 @@
         }
         // Members of the demo's earlier orders stay off the later ones.
         std::vector<bool> ticked(rows.size(), false);
-        int left = d.members;
-        // Takes the first free members in roster order until left reaches 0; a short roster simply
-        // gives fewer. The busy test alone isn't enough, since members of a completed order are
-        // free again, so used keeps them out too.
-        for (std::size_t i = 0; i < rows.size() && left > 0; ++i)
-          if (!RosterRowBusy(rows[i]) && !used.contains(rows[i].memberNo.trimmed())) {
-            ticked[i] = true;
-            used.insert(rows[i].memberNo.trimmed());
-            --left;
-          }
+        taken = tickFreeMembers(rows, used, d.members, ticked);
+        if (taken.isEmpty()) {
+          reportLeftOut(report, place, QStringLiteral("배정할 수 있는 인원이 없습니다."));
+          continue;
+        }
         TPartArray picked;
         QString message;
-        if (PickRosterRows(rows, ticked, picked, &message))
-          AddPickedMembers(order, picked, picked.count(), now);
+        if (!PickRosterRows(rows, ticked, picked, &message)) {
+          reportLeftOut(report, place, message);
+          continue;
+        }
+        AddPickedMembers(order, picked, picked.count(), now);
       }
       // Received orders keep the status they started with; for the others the change comes after
       // the members, so that it finds them on the order.
-      if (d.status != kOrderReceived) ChooseOrderStatus(order, d.status, now);
-      // The first order that can't be saved ends the plan; those saved before it stay.
+      if (d.status != kOrderReceived) {
+        // Refused, the order would be saved with the status it started with.
+        const StatusChoice choice = ChooseOrderStatus(order, d.status, now);
+        if (!choice.accepted) {
+          reportLeftOut(report, place, choice.message);
+          continue;
+        }
+      }
+      // The first save that fails ends the plan; the orders saved before it stay.
       const OrderSaveResult r = SaveOrder(folder, order, orders, dayOrders);
       if (!r.ok()) {
         report.failed << QStringLiteral("PJD.DBF: %1").arg(r.message);
         break;
       }
+      // Only now: members picked for an order that was left out stay free for the later ones.
+      for (const QString& no : taken) used.insert(no);
     }
   } catch (const xbase::Error& e) {
     report.failed << QStringLiteral("PJD.DBF: %1").arg(QString::fromUtf8(e.what()));
